Match scripted host names without regard to letter case.

Host names are case-insensitive, but ScriptedResolver compares them byte for byte. A test that scripts "talkhost" and then looks up "TalkHost" gets WSAHOST_NOT_FOUND, as if the name had no script, which hides what the test meant to check. A scripted answer, failure or silence should apply however the ASCII letters of the name are cased, and scripting a name again in another case should replace the earlier script. The names recorded as asked must keep the caller's spelling, and so must the entry given for an unscripted dotted quad.

The name scripts live in by_name_, a std::map keyed by std::string. The functions answer, fail and stay_silent each store an Outcome under the name exactly as the test gives it, and get_host_by_name calls find with the name exactly as the caller asks it. The comparison is therefore by byte, and two spellings of one host that differ in case are two unrelated keys.

Host names do not work that way: the case of ASCII letters carries no meaning in them. Take a script of answer("talkhost", entry) and a look-up of "TalkHost". Today find misses, parse_dotted rejects the text because it is no dotted quad, and the default outcome with WSAHOST_NOT_FOUND, 11001, goes to start. The test then sees an ordinary look-up failure, and nothing hints that the spelling is to blame. This matters most for code that takes a host name from typed text, where mixed case is a natural thing to try.

I want one function that turns a name into its key, used wherever by_name_ is read or written. With script_key in place, "TalkHost" and "talkhost" both become "talkhost", so the same look-up finds the script and is handed the scripted entry. The entry itself is copied as the test wrote it, including the spelling of its official name, because only the key is folded.

The map could take a case-insensitive comparator instead, but its type is declared in the class, so that would reach beyond the implementation for no gain. Folding only in get_host_by_name would be worse than doing nothing: a script stored as "TalkHost" would then be missed even by a look-up with that very spelling. Both sides have to go through the same function, which is why the three scripting functions change together with the look-up.

Inside script_key I compare against 'A' and 'Z' directly rather than call std::tolower. That function depends on the locale, and it is undefined for a negative char value, which bytes above 127 are on platforms where char is signed. The explicit range leaves every other byte alone, so digits, dots, hyphens and any non-ASCII bytes still have to match exactly. I do not touch a trailing dot either, since "host." and "host" can resolve differently when a search domain is in play.

One consequence is visible to a test author. Today answer("Orbit", entry) followed by fail("orbit", WSATRY_AGAIN) leaves two scripts, and a look-up of "Orbit" still gets the entry. With a shared key the second call replaces the first, and both spellings fail with WSATRY_AGAIN. That agrees with the existing rule that a new script replaces the earlier one for the name, so I extend the comment in answer to say so. Existing tests script lower-case names such as "talkhost", "slowhost" and "unixhost", whose keys come out unchanged; a test that relied on two spellings being distinct would notice, but I think that is improbable.

Two uses of the name in get_host_by_name must keep the original text. The push onto names_asked_ records what the caller really sent, and a test may want to check precisely that, so it stays unfolded and gets a comment to stop someone from tidying it later. The dotted-quad branch also goes on using name, both for parse_dotted and for the HostEntry it builds. A dotted quad holds no letters, so its key equals the name, and a scripted quad still takes precedence over the rule that it answers itself.

A test should script a name in lower case and ask for it in mixed case, then do the reverse, for an answer, a failure and a silent name. It should also script one name twice in different cases and expect the later outcome, and check that names_asked returns the mixed-case spelling. A name that differs in more than case should still end in WSAHOST_NOT_FOUND, which guards against the key folding too much.

@@ -12,13 +12,25 @@
 // The resolver's own message: a look-up is due, wparam = its handle.
 constexpr unsigned due_message = 1;
 
+// The key a host name is scripted and looked up under: the name with its ASCII letters in lower
+// case, as host names do not differ by case. Every other byte is kept. std::tolower is avoided
+// because it follows the locale and is undefined for negative char values.
+std::string script_key(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 } // namespace
 
-// Answers look-ups from scripts kept by name and by address. A request picks its outcome, start
-// files a task under a new handle, schedule posts a message or sets a timer, and deliver fills the
-// caller's buffer and notifies the target. Completing a silent look-up by hand joins this path at
-// schedule. Presence in tasks_ decides whether a look-up is alive, so a message for a handle no
-// longer there does nothing.
+// Answers look-ups from scripts kept by name and by address. Names match without regard to the case
+// of their ASCII letters. A request picks its outcome, start files a task under a new handle,
+// schedule posts a message or sets a timer, and deliver fills the caller's buffer and notifies the
+// target. Completing a silent look-up by hand joins this path at schedule. Presence in tasks_
+// decides whether a look-up is alive, so a message for a handle no longer there does nothing.
 ScriptedResolver::ScriptedResolver() : previous_(install_resolver(this)) {}
 
 ScriptedResolver::~ScriptedResolver() {
@@ -26,9 +38,9 @@
 }
 
 void ScriptedResolver::answer(const std::string& name, const HostEntry& entry, unsigned delay_ms) {
-    // Replaces an earlier script for the name. Look-ups already started keep the outcome they
-    // copied.
-    by_name_[name] = Outcome{false, entry, 0, delay_ms};
+    // Replaces an earlier script for the name, even one given in another case. Look-ups already
+    // started keep the outcome they copied.
+    by_name_[script_key(name)] = Outcome{false, entry, 0, delay_ms};
 }
 
 void ScriptedResolver::answer_address(std::uint32_t address_net, const HostEntry& entry,
@@ -37,7 +49,7 @@
 }
 
 void ScriptedResolver::fail(const std::string& name, int error, unsigned delay_ms) {
-    by_name_[name] = Outcome{false, {}, error, delay_ms};
+    by_name_[script_key(name)] = Outcome{false, {}, error, delay_ms};
 }
 
 void ScriptedResolver::fail_address(std::uint32_t address_net, int error, unsigned delay_ms) {
@@ -45,7 +57,7 @@
 }
 
 void ScriptedResolver::stay_silent(const std::string& name) {
-    by_name_[name] = Outcome{true, {}, 0, 0};
+    by_name_[script_key(name)] = Outcome{true, {}, 0, 0};
 }
 
 void ScriptedResolver::stay_silent_address(std::uint32_t address_net) {
@@ -75,12 +87,13 @@
 TaskHandle ScriptedResolver::get_host_by_name(MessageTarget* target, unsigned message,
                                               const std::string& name, HostEntry* result) {
     ++requests_;
+    // Recorded as the caller spelt it, not as the script key, so a test can check the exact text.
     names_asked_.push_back(name);
     Outcome outcome{false, {}, WSAHOST_NOT_FOUND, 0};
     std::uint32_t address_net = 0;
     // The script comes before the dotted-quad rule, so a dotted name can be scripted to fail or
     // stay silent.
-    if (auto it = by_name_.find(name); it != by_name_.end())
+    if (auto it = by_name_.find(script_key(name)); it != by_name_.end())
         outcome = it->second;
     else if (parse_dotted(name, address_net))
         outcome = Outcome{false, HostEntry{name, {}, {address_net}}, 0, 0};
